The file name label on the crop screen does not always keep to its own description. A name that contains a line break is drawn on more than one line, although the label is meant to show one. The hover text is also worked out only when the label is resized. After a change of font or text at the same width, a shortened name can have no hover text, or a name that fits can still have one. The label should draw a single line, and hovering should show the full name exactly while that line is shortened.

The label class promises three things in its comment: one line, shortening in the middle when the text is too long, and the full text on hover while it is shortened. The shortening itself works. The other two promises hold only for ordinary names and only as long as nothing but the width changes, so I want the code to keep them in the remaining cases as well.

The first problem is in how the text reaches the painter. `shown()` passes `text()` straight to `elidedText`, and `paintEvent` gives the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing on that path deals with line breaks, and `drawText` on a rectangle starts a new line at a line feed. A line feed is legal in a Linux file name, so such a name can reach the label.

Take the name "beach", a line feed, then "sunset.png", in a label wide enough for all of it. Today `shown()` returns the string with the line feed still inside, and `drawText` paints "beach" above "sunset.png", centred vertically as a block. With the new lines the line feed becomes a space before measuring, so the label paints "beach sunset.png" on one line.

The obvious small fix is to add `Qt::TextSingleLine` to the flags in `paintEvent`. I decide against it because that flag acts only while painting. The width is measured earlier, in `shown()`, and the decision about the hover text is a comparison of strings. I would rather have one string that is measured, compared and painted, so that the three cannot disagree. That is why a private helper, `singleLine()`, replaces the breaks and `shown()` elides its result.

The helper turns line feed, carriage return, line separator and paragraph separator each into a space. I keep the replacement one for one instead of calling `simplified()`, which would also collapse repeated spaces and trim the ends, and so would misstate names that legitimately contain them. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. `text()` itself is never altered, so anything that reads the label's text still gets the real name.

The second problem is the timing of the hover text. The only call to `setToolTip` is in `resizeEvent`, yet its result depends on three inputs: the width, the font metrics and the text. `paintEvent` recomputes `shown()` every time, so the drawn name follows all three, while the tool tip follows only the width. The two can drift apart until the next resize.

For example, suppose the label is 200 pixels wide and the name measures 180. The resize finds `shown() == text()` and stores an empty tool tip. If the font then grows so that the name measures 230, the label paints a shortened name, but the tool tip stays empty and the missing middle cannot be read. In the opposite direction, a tool tip set at 230 survives after the name shrinks to 180 and fits. With the new lines the font change runs the same calculation as a resize, so the first case gets the full name and the second gets an empty string.

For the font I override `changeEvent` and react to `QEvent::FontChange`, after the base class has handled it. The font is probably also set once before the layout has given the label its final size, so the calculation may run against a provisional width at that moment. That does no harm, because the resize that delivers the final width runs it again.

The text needs another route, because `QLabel::setText` is not virtual. The subtoolbar hands this label out as a plain `QLabel*` through `fileNameLabel()`, so a `setText` declared in the derived class would be bypassed by anyone holding that pointer. `QWidget` shows the tool tip while it handles `QEvent::ToolTip`, so I override `event` and refresh the tool tip just before passing that event on. Whatever has changed by then, the hover text matches the line on screen. The stored `toolTip()` value can lag behind a `setText` until that hover or the next resize or font change, which I accept because the hover is what the user sees.

I could rely on the hover event alone and drop the other two triggers. I keep `resizeEvent` because code that reads `toolTip()` after a resize gets the right value today and must go on getting it, and the font trigger gives that property the same treatment. Calling `setToolTip` from `paintEvent` would cover all the inputs too, but changing a widget's properties while it paints is a side effect I would rather avoid.

The comparison behind the tool tip has to change together with the elision. If `shown()` held the spaces and were still compared with `text()`, every name with a line break would count as shortened, even with plenty of room. `updateToolTip()` therefore compares `shown()` with `singleLine()`, so only real elision counts. When the name is shortened, the tool tip receives `text()`, the full name with its break intact. For a name without line breaks `singleLine()` equals `text()`, so the painted string and the result of a resize are the same as before.

A test can go through `fileNameLabel()`. At a generous width, a name with a line feed should leave `toolTip()` empty and `text()` unchanged, and at a narrow width `toolTip()` should equal the full name. With the width fixed, setting a much larger font should fill the tool tip, and restoring the old font should clear it. Finally, after `setText` with a long name, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the new name in `toolTip()`. Checking the single painted line takes a rendered image, for instance by comparing the label with one whose name has a space in place of the break.

@@ -5,9 +5,12 @@
  * current state. refresh hands the button the angle, the flip state and a callback to perform.
  * perform writes a whole new selection, whose selectionChanged signal brings the button back
  * through refresh.
+ * The file name label draws a single line whatever the name contains, and its hover text follows
+ * the label's width, font and text.
  */
 #include "screens/crop/crop_subtoolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One line, shortened in the middle when too long; the full text stays in text() and
-// shows on hover while it is shortened.
+// One line, shortened in the middle when too long. A line break in the text is drawn as a
+// space, so it never starts a second line. The full text stays in text() and shows on hover
+// exactly while the drawn line is shortened, whether the width, the font or the text made it so.
 class MiddleElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -34,24 +38,66 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // QWidget shows toolTip() while it handles this event, so the tool tip is settled first.
+        // QLabel::setText is not virtual; a text set since the last resize is picked up here.
+        if (event->type() == QEvent::ToolTip) updateToolTip();
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font changes how much of the name fits although the width stays the same.
+        if (event->type() == QEvent::FontChange) updateToolTip();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         // The label is painted here rather than by QLabel, so the shortened text is drawn while
-        // text() keeps the whole name.
+        // text() keeps the whole name. drawText would start a new line at a line break; shown()
+        // contains none.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
     }
 
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        setToolTip(shown() == text() ? QString() : text());
+        updateToolTip();
     }
 
 private:
+    static bool isLineBreak(QChar character) {
+        switch (character.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The whole text with a space in place of each line break; other spacing is kept as it is.
+    QString singleLine() const {
+        QString line = text();
+        for (QChar& character : line) {
+            if (isLineBreak(character)) character = QChar::Space;
+        }
+        return line;
+    }
+
     // Elision in the middle keeps both ends of the name, so a file's extension stays visible. It
-    // is recomputed from the current width on each call.
-    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+    // is recomputed from the current text, font and width on each call.
+    QString shown() const { return fontMetrics().elidedText(singleLine(), Qt::ElideMiddle, width()); }
+
+    // Compares with the single line rather than with text(), so a replaced line break alone does
+    // not count as shortening.
+    void updateToolTip() {
+        const bool isShortened = shown() != singleLine();
+        setToolTip(isShortened ? text() : QString());
+    }
 };
 
 // Uses the palette's WindowText role, which the custom paintEvent above also reads.
